The render command list fuzzer does not judge an input on that input alone. Some cvars an input sets, fs_game among them, keep their values for later inputs, and so does a renderer that an input restarted under them. An error raised while the renderer restarts between inputs jumps into a frame that no longer exists, and so does a drop error from the engine itself. A finding may then not reproduce from its own bytes, or may crash somewhere meaningless. Inputs should start from the same cvars and renderer registration, and these errors should stop the run with a readable message.

A fuzz target is only useful if a saved input shows the same behaviour when it is replayed alone. I check what LLVMFuzzerTestOneInput puts back before it runs an input: r_fastSky, r_speeds and r_skipBackEnd go to "0", r_arc_uiMode goes to "1", and the minimised flag is cleared. The cvar operation in RunInput can set more than that. Its names array also holds r_arc_crosshairs and r_arc_tidewave_menu_fix, and a seventh choice sets fs_game. Those three are never put back.

Take an input with the bytes 00 09 03 04. The first byte asks for a window without stereo, 09 selects the cvar operation, 03 becomes the value "3", and 04 selects r_arc_crosshairs. Under the present lines the cvar still holds "3" when the next input starts, and it keeps that value until some later input happens to change it. Under the new lines the next input starts with r_arc_crosshairs at its default.

The cause is that two lists describe one set: the names an input may set, and the names that are reset. Adding the three missing names to the reset loop would work today, but the lists could drift apart again. I prefer one table, g_inputCvars, that holds each name with its starting value. The cvar operation picks from it and ResetCvars walks it, so a cvar that this operation can set is also one that gets reset.

The starting values need some care. The four cvars that are reset today keep the values they get now. For the other three I do not want to guess a default, because the renderer and the file system probably register them with their own. A null starting value therefore means the cvar's default, and Cvar_ForceReset restores it. That matches what the first input sees, since nothing before it is likely to have changed them.

The table must not change what existing corpus files mean. The names keep their present order and fs_game takes index 6, which is the remainder that selects it today. The byte for the value is still read first, then the byte for the name, and the extra byte that selects a game is read only for fs_game. A stored input therefore performs the same cvar operations as before.

Resetting the cvars is not enough once an input has used operation 12, which calls Restart(0). The bytes 00 09 00 06 01 0c set fs_game to games[1] and then restart the renderer under it. Anything the renderer derives from cvars during registration, which probably includes some of these, would survive a later reset of the cvar. Under the present lines the next input without stereo sees the same stereo setting and skips Restart(1), so it runs on that registration.

The same operation has a worse variant. If an error is raised halfway through Restart(0), the input ends cleanly, but the renderer has been shut down and not fully registered again. The renderer's queueing functions do nothing in that state, so later inputs could pass without testing anything until one changes the stereo setting. Both cases have one remedy: operation 12 sets g_restarted before it restarts, and the next input then performs Restart(1) after its cvars have been reset.

I considered restarting the renderer before every input, which would be the simplest rule. It would also make each short input pay for a full registration, and throughput matters for a fuzzer. With the flag, the extra restart falls only on an input that follows one which already restarted the renderer itself. In the example above, the next input resets fs_game first and then registers again, so nothing derived from games[1] remains.

Next come the errors. FuzzError always jumps to g_inputFrame, but that buffer is valid only while the call that filled it is still running. Restart(1) runs before the setjmp of the current input. If the first input is the single byte 01, an error in that restart jumps through a buffer that was never filled. If the input 00 runs first and 01 second, the buffer belongs to a call that has already returned. Either way the behaviour is undefined and the message is lost.

A g_inputFrameSet flag tells FuzzError whether there is an input to unwind to. While it is true, the error ends the input cleanly, as it does now, so a stereo frame that the window does not support is still accepted. While it is false, FuzzError formats the message, prints it with its level and aborts. This also covers errors during the initial start, where no input is running yet.

The second recovery point is wrong in a different way. The function sets com_recoveryPointSet to true, which tells the engine that abortframe belongs to a live frame, yet the function only ever fills g_inputFrame. The renderer's own errors go through FuzzError, but the hunk, file and cvar services it calls belong to the engine and raise theirs through Com_Error. A drop error from one of them unwinds to abortframe, which this target never prepares.

Leaving com_recoveryPointSet false would be the smallest fix, because Com_Error then treats a drop as fatal. It would send the process through the engine's fatal path, though, and I would rather stop at a place this target controls. So RunGuarded fills abortframe as well, and arriving there prints com_errorMessage and aborts. I do not make it a clean end of the input: today such an error goes through an unprepared buffer, and quietly accepting it would hide a real problem.

RunGuarded is used both for RunInput and for the closing EndFrame, since each needs the two recovery points live for exactly as long as it runs. Both take a reader_t pointer, so a plain function pointer is enough. The two flags are cleared on the normal path and after a renderer error alike. The closing frame still gets an empty reader, so it still calls EndFrame with null pointers and still checks the list.

A check of this change should replay 00 09 03 04 followed by another input and confirm that r_arc_crosshairs is back at its default when the second one starts. It should also run 00 09 00 06 01 0c followed by 00 and confirm that the second input causes a Restart(1) after fs_game has been reset. An error forced from the window slot during a stereo switch should print its message and abort. An unsupported stereo frame inside an input should still end that input quietly.

@@ -5,8 +5,13 @@
 // NaNs and infinities included, on the null renderer library loaded through GetRefAPI.
 // Every list the back end receives must decode as known records ending with CMD_PRESENT
 // and CMD_END; a fatal error (a stereo frame the window has not) is a clean end of the
-// input. The window slots are fakes: no window, so the null library paints nothing.
+// input. An error of the renderer while no input runs, and a drop error of the engine's own
+// services, are findings. Inputs start from the same cvars, and from a renderer registered
+// under them. The window slots are fakes: no window, so the null library paints nothing.
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_ref.h"
 
@@ -17,8 +22,21 @@
 NullRef_Record_t g_record;
 glconfig_t g_config;
 jmp_buf g_inputFrame;
-
+bool g_inputFrameSet;  // g_inputFrame belongs to a call that is still running
+bool g_restarted;      // an input restarted the renderer, under whatever cvars it had set
+
+// The renderer's error slot: ends the running input; with none running there is nothing to
+// unwind to, and the error is a finding.
 [[noreturn]] void FuzzError(int level, const char *fmt, ...) {
+	if (!g_inputFrameSet) {
+		char msg[1024];
+		va_list argptr;
+		va_start(argptr, fmt);
+		vsnprintf(msg, sizeof(msg), fmt, argptr);
+		va_end(argptr);
+		fprintf(stderr, "renderer error (level %i) with no input running: %s\n", level, msg);
+		abort();
+	}
 	longjmp(g_inputFrame, 1);
 }
 
@@ -43,6 +61,33 @@
 
 void SetCvar(const char *name, const char *value) {
 	Cvar_Set2(name, value, true);
+}
+
+// The cvars an input may set, each with the value inputs start from (null: its default).
+// An input chooses by index, so the order is part of what a stored input means.
+struct inputCvar_t {
+	const char *name;
+	const char *start;
+};
+constexpr int FS_GAME_CVAR = 6;  // takes a game folder, the others a small number
+constexpr int NUM_INPUT_CVARS = 7;
+const inputCvar_t g_inputCvars[NUM_INPUT_CVARS] = {
+	{"r_fastSky", "0"},
+	{"r_speeds", "0"},
+	{"r_skipBackEnd", "0"},
+	{"r_arc_uiMode", "1"},
+	{"r_arc_crosshairs", nullptr},
+	{"r_arc_tidewave_menu_fix", nullptr},
+	{"fs_game", nullptr},
+};
+
+void ResetCvars(void) {
+	for (const inputCvar_t &cvar : g_inputCvars) {
+		if (cvar.start)
+			SetCvar(cvar.name, cvar.start);
+		else
+			Cvar_ForceReset(cvar.name);
+	}
 }
 
 void EndFrame(reader_t *in) {
@@ -102,13 +147,8 @@
 		case 9: {
 			char value[8];
 			Com_sprintf(value, sizeof(value), "%i", in->Byte() % 7);
-			const char *names[] = {"r_fastSky", "r_speeds", "r_skipBackEnd", "r_arc_uiMode", "r_arc_crosshairs",
-			                       "r_arc_tidewave_menu_fix"};
-			const uint8_t which = in->Byte();
-			if (which % 7 == 6)
-				SetCvar("fs_game", games[in->Byte() % 4]);
-			else
-				SetCvar(names[which % 7], value);
+			const int which = in->Byte() % NUM_INPUT_CVARS;
+			SetCvar(g_inputCvars[which].name, which == FS_GAME_CVAR ? games[in->Byte() % 4] : value);
 			break;
 		}
 		case 10:
@@ -123,10 +163,28 @@
 			break;
 		}
 		case 12:
+			// Set first: an error may end the input with the restart half done.
+			g_restarted = true;
 			Restart(0);
 			break;
 		}
 	}
+}
+
+// Makes the calls with both recovery points live for as long as they run: an error of the
+// renderer ends them, a drop error of the engine's services is a finding.
+void RunGuarded(void (*calls)(reader_t *), reader_t *in) {
+	if (setjmp(abortframe)) {
+		fprintf(stderr, "drop error from the engine: %s\n", Cvar_VariableString("com_errorMessage"));
+		abort();
+	}
+	com_recoveryPointSet = true;
+	if (setjmp(g_inputFrame) == 0) {
+		g_inputFrameSet = true;
+		calls(in);
+	}
+	g_inputFrameSet = false;
+	com_recoveryPointSet = false;
 }
 
 }  // namespace
@@ -140,23 +198,18 @@
 	reader_t in = {data, size, 0};
 	// The first byte chooses a window with or without stereo.
 	const bool stereo = in.Byte() & 1;
-	for (const char *name : {"r_fastSky", "r_speeds", "r_skipBackEnd"})
-		SetCvar(name, "0");
-	SetCvar("r_arc_uiMode", "1");
+	ResetCvars();
 	rhost::host.minimized = false;
-	if (stereo != rfuzz::stereoWindow) {
+	// After the cvars, so that the renderer registers under the values inputs start from.
+	if (stereo != rfuzz::stereoWindow || g_restarted) {
 		rfuzz::stereoWindow = stereo;
 		Restart(1);
-	}
-	com_recoveryPointSet = true;
-	if (setjmp(g_inputFrame) == 0)
-		RunInput(&in);
+		g_restarted = false;
+	}
+	RunGuarded(RunInput, &in);
 	// Whatever happened, the frame ends and the list starts empty for the next input.
 	rhost::host.minimized = false;
-	if (setjmp(g_inputFrame) == 0) {
-		reader_t end = {nullptr, 0, 0};
-		EndFrame(&end);
-	}
-	com_recoveryPointSet = false;
+	reader_t end = {nullptr, 0, 0};
+	RunGuarded(EndFrame, &end);
 	return 0;
 }
